When several threads display messages at once, the listener or the console can receive them in a different order from the one the log records, and console lines can run into each other. The same happens when a listener displays a message itself: the inner message is passed on before the outer one is finished. Messages should be passed on one at a time, in log order. It is acceptable that a message added during another's delivery is passed on only after that delivery ends, possibly by the other thread, and that a listener's exception surfaces once the waiting messages are out.

`MessageLog::add` does two things that ought to agree but are not tied together. Under `mutex_` it appends the entry to `log_` and copies `listener_` and `consoleEcho_`. It then releases the mutex and calls the listener or writes to the console. The append is ordered by the mutex, but nothing orders the second half, so whichever thread gets there first is heard first.

Take two threads with a listener set. Thread A adds "one" and thread B adds "two", and A takes the mutex first, so `log_` holds "one", "two". If A is suspended just after releasing the mutex, B goes on to call the listener with "two", and A calls it with "one" later. The listener sees the reverse of what `entries()` returns. The two calls may also overlap, so a listener that appends to a plain vector has a data race unless it locks for itself. The log is documented as safe to call from any thread and as keeping messages in order, so the mismatch is worth closing here rather than in each listener.

The console branch has a related flaw. It writes `consoleText(entry)` and then `std::endl` as two separate insertions. Two threads can therefore print both texts on one line, followed by two line breaks. Serialising the delivery cures this without any special handling of the streams.

The problem does not even need threads. The present comment says that a listener may itself display messages. Suppose a listener displays "inner" when it receives "outer", and only afterwards stores its argument. Today the nested `add` calls the listener straight away, so it stores "inner" and then "outer", while the log has "outer" followed by "inner". In the new form the nested `add` only records "inner" and queues it. The listener finishes with "outer" and is then called with "inner", so both sequences match.

The simplest idea is to keep `mutex_` locked across the callback, but that fails at once: it is a non-recursive `std::mutex`, and a listener that displays a message would lock it again on the same thread. A second, recursive mutex around delivery would permit the nesting but keep the inner-before-outer order. It would also deadlock if a listener waited for another thread that was itself trying to add a message. Having every thread wait for its own turn has the same weakness.

I therefore choose a queue with a single drainer. `add` appends to the log and to the queue under the same lock, which makes the queue order the log order by construction. If nobody is delivering, the calling thread marks itself as the drainer and passes messages on until the queue is empty. If somebody is already delivering, the call returns, because the drainer will reach the new message. The check for an empty queue and the reset of the `draining` flag happen under one hold of the mutex, so no message can slip in between them and be left behind.

The price is that `add` no longer guarantees that its own message has been passed on when it returns, if another delivery is under way. A single thread adding messages from outside any listener notices no difference, since it drains its own message before returning. Under contention, one thread may deliver messages for others, and it stays in `add` for as long as they keep the queue filled. I accept that for a message log, because the alternative is blocking threads behind a listener they know nothing about. A listener that unconditionally displays a message for every message it gets was unbounded recursion before and becomes an endless loop, so it is no more usable than it was.

Each queued item carries the listener and echo flag that were in force when the message was recorded. That preserves the present rule that a concurrent setter cannot change them halfway through a message. Reading them at delivery time would instead send a waiting message to a listener that was installed later. The consequence is that an outgoing listener can still be called for waiting messages after `setListener` returns. This was already possible for a call in flight on another thread, but it deserves a comment at the setter, as does the matching behaviour of `setConsoleEcho`. `clear` still empties only the recorded entries, so it does not silence messages that are waiting.

Exceptions need care, because a listener that throws must not leave the flag set; otherwise no later message would ever be passed on. I catch the exception in the loop, keep the first one, deliver the rest and rethrow at the end. For a lone message whose listener throws, the caller gets the same exception as today. If a listener displays "inner" during "outer" and then throws, "inner" is still delivered before the exception leaves `add`. When threads overlap, the exception may reach the delivering thread rather than the one that added the message, which follows from sharing the work.

Two lifetime details also matter. The copied listener should not be destroyed while `mutex_` is held, because a captured object's destructor could display a message and lock the mutex again. `deliver` therefore takes its item by value, and the copy ends before the loop relocks. The queue itself must outlive the log, so `instance()` touches it before constructing the static `MessageLog`. Static objects are destroyed in reverse order, which means a message displayed late in shutdown does not meet a dead queue while the log is still alive.

The queue can live in an unnamed namespace in this source file, since the constructor is private and `instance()` supplies the one log; its mutex can guard the one queue. That leaves the class declaration and every signature alone. Other parts of the host, such as the command engine with its display hook and the viewport code that calls `add` directly, keep calling what they call now.

Tests should pin the nested case first, because it is deterministic: a listener that displays before storing must end up with the same sequence as `entries()`. A second test can start several threads, join them, and compare the messages received with the log, using a listener without a lock of its own; after the joins every message must have arrived, since the last drainer leaves only on an empty queue. A third should have a listener throw once, check that the exception reaches the caller, and check that the next message is still passed on.

@@ -2,10 +2,13 @@
  * Keeps the messages of the process in one shared log and passes each on to a listener or, failing
  * that, the console. displayMessage enters through display(), where an installed hook takes the
  * message over; otherwise it goes to add(), which records and forwards it. One mutex guards the
- * entries, the callbacks and the echo flag, and callbacks run after it is released.
+ * entries, the callbacks, the echo flag and the queue of messages still to be passed on. Callbacks
+ * run after it is released, and add() passes messages on one at a time, in the order of the log.
  */
 #include <host/values/MessageLog.h>
 
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +27,39 @@
     return "info";
 }
 
+namespace {
+
+// A recorded message still to be passed on, with the listener and echo flag it was recorded under.
+struct Delivery {
+    LogEntry entry;
+    MessageListener listener;
+    bool echo = false;
+};
+
+// Deliveries in log order. There is one MessageLog, and its mutex guards this queue too.
+struct Outbox {
+    std::deque<Delivery> pending;
+    bool draining = false;
+};
+
+Outbox& outbox() {
+    static Outbox box;
+    return box;
+}
+
+// Called without the lock. Takes the delivery by value so that the listener copy also ends unlocked.
+void deliver(Delivery delivery) {
+    if (delivery.listener) {
+        // A listener replaces the console output, even when echo is on.
+        delivery.listener(delivery.entry);
+    } else if (delivery.echo) {
+        std::ostream& out = delivery.entry.kind == MessageKind::Info ? std::cout : std::cerr;
+        out << consoleText(delivery.entry) << std::endl;
+    }
+}
+
+} // namespace
+
 std::string consoleText(const LogEntry& entry) {
     switch (entry.kind) {
     case MessageKind::Warning:
@@ -37,29 +73,45 @@
 }
 
 MessageLog& MessageLog::instance() {
+    // Constructed before the log, so the queue is destroyed after it.
+    outbox();
     static MessageLog log;
     return log;
 }
 
 void MessageLog::add(MessageKind kind, const std::string& text) {
     LogEntry entry{kind, text};
-    bool echo = false;
-    MessageListener listener;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        log_.push_back(entry);
-        // The listener and flag are copied under the same lock as the append, so a concurrent
-        // setter cannot change them halfway through this message.
-        listener = listener_;
-        echo = consoleEcho_;
+    Outbox& box = outbox();
+    std::unique_lock<std::mutex> lock(mutex_);
+    log_.push_back(entry);
+    // The listener and flag are copied under the same lock as the append, so a concurrent
+    // setter cannot change them halfway through this message.
+    box.pending.push_back({std::move(entry), listener_, consoleEcho_});
+    if (box.draining) {
+        // An add() on another thread, or further up this stack, is delivering and takes this one.
+        return;
     }
-    // Outside the lock: a listener may itself display messages.
-    if (listener) {
-        // A listener replaces the console output, even when echo is on.
-        listener(entry);
-    } else if (echo) {
-        std::ostream& out = kind == MessageKind::Info ? std::cout : std::cerr;
-        out << consoleText(entry) << std::endl;
+    box.draining = true;
+    std::exception_ptr failure;
+    while (!box.pending.empty()) {
+        Delivery next = std::move(box.pending.front());
+        box.pending.pop_front();
+        // Outside the lock: a listener may itself display messages.
+        lock.unlock();
+        try {
+            deliver(std::move(next));
+        } catch (...) {
+            // The waiting messages still go out; the first exception is rethrown after them.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        lock.lock();
+    }
+    box.draining = false;
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -84,16 +136,20 @@
     return log_;
 }
 
+// Empties the record only; messages still waiting to be passed on are delivered all the same.
 void MessageLog::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.clear();
 }
 
+// Applies to messages recorded from now on. Those still waiting go to the listener they were
+// recorded under, which can therefore be called after this returns.
 void MessageLog::setListener(MessageListener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     listener_ = std::move(listener);
 }
 
+// Applies to messages recorded from now on, like setListener().
 void MessageLog::setConsoleEcho(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
     consoleEcho_ = enabled;
